The savetool dump test takes its save at a single moment, 1000 ms on the test clock. Ages in a save are relative to the time of saving, so this one moment cannot show that an age follows the clock when a save is made later. We want the inventory and interface-state sections also checked in a save taken after the clock has moved on, with an object obtained at the instant of saving included. The whole printed text should be compared, and the existing expectations at 1000 ms must stay exactly as they are.

The comment above kNow says that the clock reads 1000 ms all along, and the existing test relies on that. An object obtained at time t is saved (1000 - t) ms old, and an object without a time is saved 1001 ms old. Those are correct expectations, but they describe one moment only. If some part of the save path used a fixed time of 1000 instead of the clock, the expected text would still match.

One such fixed time is in the test's own helper. InterfaceStates passes kNow to SaveCombiHistory, while SaveInventory takes only the output and therefore has to get the time itself, most probably from TimeGetTime. At 1000 ms the two agree. Once the clock moves, one file would hold an inventory aged from the new time and a history aged from the old one. No real save would look like that.

So the first thing to settle is where the history gets its time. I let InterfaceStates pass TimeGetTime() to SaveCombiHistory. The alternative is a time parameter on InterfaceStates, but then every test would have to keep that argument in step with the clock by hand. Reading the clock makes both sections of a save share one moment by construction, and at 1000 ms the value passed is the same as today.

The second thing is how a test gets from records to printed text. The existing test builds the file content, writes Save.tmp, runs savetool and checks the status inline. A second save needs exactly the same steps, so I move them into a fixture member, Dump, which takes the records and returns the output. The description "Phare" moves with them, because both expected texts print it.

Dump returns a string, so ASSERT cannot be used inside it, for the same reason that Written uses EXPECT. A refused write or a non-zero status is still a failure, and the status check still prints the tool's output. The one difference is that the test then goes on to the text comparison, which will normally fail as well. That adds some noise to a broken run but hides nothing.

The new test starts from the same FillCombinations and FillInventory calls as the existing one, then advances the fake clock by 500 ms. FakeClock is the installed clock source and moves only when told, so the step is exact. I still assert that TimeGetTime() gives kNow + 500 before anything is saved, because the ages in the expected text depend on it.

Take the Grappin result in the combination history. The existing text prints it as 50 ms old, so it was obtained at 950. Saved at 1500 it must print as 550 ms. With the present helper, which passes kNow, it would still print 50 ms at the later clock, and the mismatch would come from the test itself. With TimeGetTime() the age is 1500 - 950, which is the value I expect.

The second example is an object without a time. Its stored time has all bits set, so its age is now - 0xFFFFFFFF in 32-bit unsigned arithmetic, which is now + 1. That gives 1001 at the present clock and 1501 at the later one. It is worth pinning down, because 1001 on its own could be mistaken for a constant that stands for "no time". The second value shows that it is an ordinary wrapped difference.

I also want one object whose age does not simply shift by the step. Encre is placed in the inventory after the clock has moved, with the later time as its own, so it must print as 0 ms old. It covers the lower edge for an object just obtained, and it keeps the test from passing on a rule that merely adds 500 to everything.

Its cell is chosen on purpose too. Inventory cells are keyed by column and then row, so (0, 2) comes before (1, 0) even though its row is larger. Encre therefore has to be listed ahead of Corde within tab 2. A listing that went row by row would put them the other way round.

I compare the complete output again and do not search for single lines. The existing test treats order, indentation and quoting as part of the result, and a search for fragments would give that up. The cost is a long literal, but each line follows the format that the first test already fixes. The new save holds only the inventory and the interface states, since those are the sections in which this test expects ages, so the header reads two records and the sections are numbered 1 and 2.

A shared function that builds the expected text from a time offset would be shorter. I decide against it, because it would repeat the subtraction under test inside the expectation, and a failure would then be harder to read. With literal ages a reader can check each number by hand against the fixture.

Three comments need care. The one on kNow must say that the clock starts at 1000 ms, since it no longer stays there in every test. The one in SetUp must say that the expected ages depend on that starting value, and the assertion beside it stays as it is. The opening comment of the file should mention the later save. I also add the utility header, because Dump moves its records into the file content.

For the existing test, the records, their order and the expected text are untouched, and only the way to the output changes. What the new test pins down is that ages in the held objects, the combinations and the history are all measured from the moment of saving. What still has to be checked by running it is that SaveInventory really reads the clock on each call, which its signature strongly suggests.

@@ -1,11 +1,13 @@
 // savetool dump of a game save: a save whose journal, inventory and interface-state sections are
 // written by the game's own save code from known values, beside script records and a script
-// block, prints every field read back, ages as they were saved.
+// block, prints every field read back, ages as they were saved. A save taken later from the same
+// state prints the ages of that later moment.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveBytes.h"
@@ -30,8 +32,9 @@
 using authoring::SaveRecordContent;
 using testsupport::Bytes;
 
-// The clock reads 1000 ms all along: an object obtained at time t is saved (1000 - t) ms old,
-// and an object without a time (all bits set) 1001 ms old.
+// The clock starts at 1000 ms and moves only when a test advances it. At 1000 ms an object
+// obtained at time t is saved (1000 - t) ms old, and an object without a time (all bits set)
+// 1001 ms old.
 constexpr uint32_t kNow = 1000;
 // Ages are 32-bit unsigned differences, so 1000 - 0xFFFFFFFF wraps round to 1001. That is where
 // the 1001 ms in the expected text comes from.
@@ -50,7 +53,7 @@
  protected:
   // The inventory functions work on process-wide state, so the test starts from a reset inventory
   // tied to this fixture's combination manager. The clock is checked first because the expected
-  // ages hold only at 1000 ms.
+  // ages hold only when the clock starts at 1000 ms.
   void SetUp() override {
     ASSERT_EQ(TimeGetTime(), kNow);
     InitInventory();
@@ -143,11 +146,25 @@
     CCombiHistory history;
     EXPECT_TRUE(history.AddCombiHistoryEntry(grapple));
     // The four parts go one after another into one record, in the order the dump prints them. The
-    // && stops at the first that fails, and Written reports it.
+    // && stops at the first that fails, and Written reports it. The history is saved at the
+    // clock's time, so that its ages and the inventory's belong to the same moment.
     return Written([&](CSaveOutput& out) {
       return dialogs.SaveSubjects(out) && book.SaveIdeogramBook(out) &&
-             catalogue.SaveDistribCatalogue(out) && history.SaveCombiHistory(out, kNow);
+             catalogue.SaveDistribCatalogue(out) && history.SaveCombiHistory(out, TimeGetTime());
     });
+  }
+
+  // Writes the records into a save file and gives back what savetool dump prints for it. A
+  // refused write or a failed run is reported with EXPECT, for the same reason as in Written.
+  std::string Dump(std::vector<SaveRecordContent> records) {
+    authoring::SaveFileContent content;
+    content.description = "Phare";
+    content.records = std::move(records);
+    const std::string path = (dir.Path() / "Save.tmp").string();
+    EXPECT_TRUE(authoring::WriteSaveFile(path, content));
+    const testsupport::ToolRun run = testsupport::RunTool("savetool", "dump '" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
   }
 
   testsupport::FakeClock clock;
@@ -161,8 +178,6 @@
   // wrapper ends the test.
   ASSERT_NO_FATAL_FAILURE(FillCombinations());
   FillInventory();
-  authoring::SaveFileContent content;
-  content.description = "Phare";
   // A script block as the game's scripts write their story: the block's name, then a table of
   // two fields, one of them a table of one.
   Bytes block;
@@ -188,20 +203,15 @@
   number(0x3F800000);  // 1
   number(0x3F800000);
   number(0x40E00000);  // 7
-  content.records = {SaveRecordContent::Number("Argent", 12.5f),
-                     SaveRecordContent::String("Nom", "Iris"),
-                     SaveRecordContent::Raw(5, block.v),
-                     SaveRecordContent::Raw(6, Journal()),
-                     SaveRecordContent::Raw(7, Written(SaveInventory)),
-                     SaveRecordContent::Raw(8, InterfaceStates())};
-  const std::string path = (dir.Path() / "Save.tmp").string();
-  ASSERT_TRUE(authoring::WriteSaveFile(path, content));
-
-  const testsupport::ToolRun run = testsupport::RunTool("savetool", "dump '" + path + "'");
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string output = Dump({SaveRecordContent::Number("Argent", 12.5f),
+                                   SaveRecordContent::String("Nom", "Iris"),
+                                   SaveRecordContent::Raw(5, block.v),
+                                   SaveRecordContent::Raw(6, Journal()),
+                                   SaveRecordContent::Raw(7, Written(SaveInventory)),
+                                   SaveRecordContent::Raw(8, InterfaceStates())});
   // The whole text is compared at once, so order, indentation and quoting count as much as the
   // values. The dump doubles a backslash inside quotes, hence four of them in these literals.
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(output,
             "signature: SAV\n"
             "version: 1\n"
             "records: 6\n"
@@ -261,4 +271,63 @@
             "    result \"Grappin\" (age 50 ms, serial 8), state 2, kept 0\n");
 }
 
+// The same inventory and interface states saved 500 ms later. The times of the objects stay as
+// they were, so their ages are 500 ms greater, 1501 ms for an object without a time.
+TEST_F(SaveDump, PrintsAgesCountedFromTheClockOfTheSave) {
+  ASSERT_NO_FATAL_FAILURE(FillCombinations());
+  FillInventory();
+  clock.Advance(500);
+  const uint32_t later = TimeGetTime();
+  ASSERT_EQ(later, kNow + 500);
+  // Obtained at the very moment of the save, so 0 ms old. Cells are ordered by column first,
+  // which puts (0, 2) in front of Corde's (1, 0).
+  CInventoryState::Instance().tabs[2][{0, 2}] = {"Encre", 10, later};
+
+  const std::string output = Dump({SaveRecordContent::Raw(7, Written(SaveInventory)),
+                                   SaveRecordContent::Raw(8, InterfaceStates())});
+  EXPECT_EQ(output,
+            "signature: SAV\n"
+            "version: 1\n"
+            "records: 2\n"
+            "description: \"Phare\"\n"
+            "date: \"01/01/2024 00:00:00\"\n"
+            "thumbnail: none\n"
+            "record 1: inventory, tab 11, objective 120, priority objective 121\n"
+            "  tab 2 (0, 2): \"Encre\" (age 0 ms, serial 10)\n"
+            "  tab 2 (1, 0): \"Corde\" (age 5500 ms, serial 4)\n"
+            "  tab 11 (5, 2): \"Miroir\" (age 1501 ms, serial -1)\n"
+            "  obtained: \"Clef\" (age 510 ms, serial 7)\n"
+            "  obtained: \"Baton\" (age 480 ms, serial -1)\n"
+            "  in hand: \"Pile\" (age 800 ms, serial 9), sprite \"spr\\\\I_Pile.spr\"\n"
+            "  combination serial 3, decomposition serial 4\n"
+            "  flag \"Lampe\" = -1\n"
+            "  flag \"Porte\" = 2\n"
+            "  performed \"Combi020\"\n"
+            "  performed \"Combi042\"\n"
+            "  marked result \"Potion\"\n"
+            "  rule \"Combi900\", info \"I_Potion\"\n"
+            "    operand \"Fiole\" (age 1501 ms, serial -1), state 1, kept 0\n"
+            "    operand \"Eau\" (age 1501 ms, serial -1), state 0, kept 1\n"
+            "    result \"Potion\" (age 1501 ms, serial -1), state 0, kept 0\n"
+            "  pending combination 5: rule \"Combi900\", phase 1 (result), info \"I_Potion\"\n"
+            "    operand \"Fiole\" (age 540 ms, serial 2), state 2, kept 0\n"
+            "    operand \"Eau\" (age 1501 ms, serial -1), state 0, kept 1\n"
+            "    result \"Potion\" (age 1501 ms, serial -1), state 0, kept 0\n"
+            "  performed combination 6: rule none, phase 2 (finished), info \"\"\n"
+            "    operand \"Sel\" (age 570 ms, serial 1), state 2, kept 0\n"
+            "    result \"Cristal\" (age 560 ms, serial 6), state 2, kept 0\n"
+            "  next object serial 12\n"
+            "record 2: interface states\n"
+            "  played subject \"Sujet1\"\n"
+            "  played subject \"Sujet2\"\n"
+            "  known ideograms: 0 (order 3), 4 (order 2), 21 (order 1)\n"
+            "  catalogue \"Fusil\": stock 0\n"
+            "  catalogue \"Pile\": stock 2\n"
+            "  combination history: 1 records\n"
+            "  history record 1, info \"I_Grappin\"\n"
+            "    operand \"Corde\" (age 600 ms, serial 3), state 2, kept 0\n"
+            "    operand \"Crochet\" (age 1501 ms, serial -1), state 0, kept 1\n"
+            "    result \"Grappin\" (age 550 ms, serial 8), state 2, kept 0\n");
+}
+
 }  // namespace
